When a check that a thread is still waiting on the memory budget fails, the test output only says that a boolean was false. The reader cannot tell which inputs had started or what they held at that point. Such a failure should report the inputs started and each claim's size and state, so that a rare timing failure can be diagnosed from its log alone.

`staysFalse` sleeps 50 milliseconds and returns `!flag.load()` as a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore prints the expression and `Actual: false`, and nothing about the budget. These checks depend on how threads interleave, so a failure may not come back on a second run, and the log of the first one has to be enough. What explains it is in the `MemoryBudget`: how many inputs have started, which claims are held, how large they are, and whether each is still a guess or already settled.

I see two ways to add that. One is to stream a description after every `EXPECT_TRUE`, but then each call has to remember it, and a check written later can easily omit it. The other is to let `staysFalse` return `testing::AssertionResult` and take the budget as a second argument. GoogleTest prints the message of such a result next to the actual value, and the parameter makes the state part of every such check. I choose the second. It needs no new include, because the result type comes with GoogleTest and accepts streamed values directly.

Take the check in the first test that 12 GB of guesses do not fit in 10. If input 2 wrongly starts beside inputs 0 and 1, today's output is just a false value. With the new helper it says that 3 inputs have started and 3 claims are held, followed by one line per input, each reading `4 GB, guess`. In the estimate test, suppose input 1 settles too early beside the unsettled input 0. The first check would then list input 0 with `4 GB, guess` and input 1 with `7 GB, settled`, which points at the rule that let it through. If `settleClaim` returned a refusal instead, `secondSettled` would also turn true, but input 1 would probably still be listed as a guess, so the two faults can be told apart.

The claims are shared between threads, so the helper has to hold `budget.mutex` while it walks them. The calling test thread does not hold that mutex at any of these checks, so taking it cannot deadlock. The helper takes the lock only after it has seen the flag set, so a passing check sleeps and loads the flag exactly as before and does not disturb the waiting thread. The flag is loaded once, so the verdict and the message cannot disagree about it.

All four waiting checks pass the budget, and their conditions stay the same. The comment about 7 GB beside input 0 moves above its check, because the longer call would make that line too wide. I add no test for the message itself: it appears only when a check fails, and the existing checks already pin the waiting behaviour.

@@ -19,11 +19,22 @@
 
 const auto kNever = [] { return false; };
 
-// Whether `flag` stays false for a while: a thread that should be waiting has not gone on.
-bool staysFalse(const std::atomic<bool>& flag)
+// Whether `flag` stays false for a while: a thread that should be waiting has not gone on. When
+// it has, the failure lists the claims held in `budget`, to show what let it through. The caller
+// must not hold the budget's lock.
+testing::AssertionResult staysFalse(const std::atomic<bool>& flag, MemoryBudget& budget)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !flag.load();
+    if (!flag.load())
+        return testing::AssertionSuccess();
+    const std::lock_guard lock(budget.mutex);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the waiting thread went on; inputs started: " << budget.opened
+            << ", claims held: " << budget.claims.size();
+    for (const MemoryClaim* claim : budget.claims)
+        failure << "\n  input " << claim->order << ": " << claim->bytes / kGB << " GB, "
+                << (claim->settled ? "settled" : "guess");
+    return failure;
 }
 
 } // namespace
@@ -44,10 +55,10 @@
             ASSERT_TRUE(openClaim(budget, third, 2, 4 * kGB, kNever));
             thirdOpen = true;
         });
-    EXPECT_TRUE(staysFalse(thirdOpen)); // input 2 waits for inputs 0 and 1 to start
+    EXPECT_TRUE(staysFalse(thirdOpen, budget)); // input 2 waits for inputs 0 and 1 to start
     ASSERT_TRUE(openClaim(budget, first, 0, 4 * kGB, kNever));
     ASSERT_TRUE(openClaim(budget, second, 1, 4 * kGB, kNever));
-    EXPECT_TRUE(staysFalse(thirdOpen)); // 12 GB of guesses do not fit in 10
+    EXPECT_TRUE(staysFalse(thirdOpen, budget)); // 12 GB of guesses do not fit in 10
     closeClaim(first);
     late.join();
     EXPECT_TRUE(thirdOpen);
@@ -95,11 +106,12 @@
             EXPECT_EQ(settleClaim(second, 6 * kGB, 1 * kGB), std::nullopt);
             secondSettled = true;
         });
-    EXPECT_TRUE(staysFalse(secondSettled)); // 7 GB beside the 4 of input 0, earlier, unsettled
+    // 7 GB beside the 4 of input 0, earlier, unsettled.
+    EXPECT_TRUE(staysFalse(secondSettled, budget));
     // Input 0 has only a later, unsettled input beside it: it goes on with its 8 GB.
     EXPECT_EQ(settleClaim(first, 7 * kGB, 1 * kGB), std::nullopt);
     EXPECT_DOUBLE_EQ(first.bytes, 8 * kGB);
-    EXPECT_TRUE(staysFalse(secondSettled)); // now 8 GB of a settled input are beside it
+    EXPECT_TRUE(staysFalse(secondSettled, budget)); // now 8 GB of a settled input are beside it
     closeClaim(first);
     later.join();
     EXPECT_DOUBLE_EQ(second.bytes, 7 * kGB);
